When the pointer is over a list in the customization dialog that does not have the focus, the wheel scrolls it by complete notches only. A wheel or touchpad that reports smaller steps does not move the list at all, however far it is turned. A negative lines-per-notch setting, the signed form of "one page per notch", does not move it either. Such a list should scroll in proportion to the movement, with small steps adding up, and should move by its visible rows per notch under the page setting. Complete notches with an ordinary line count must scroll as they do today.

The WM_MOUSEWHEEL case in WndProc scrolls a list box under the pointer even though another control has the focus. It divides the signed delta by WHEEL_DELTA, multiplies the absolute number of notches by Mouse->WheelScrollLines(), and sends one WM_VSCROLL per line. Message.Result is then set to 1 and the case returns, whether or not any line was sent.

The first weakness is the integer division. A device that reports a delta of 40 gives 40 / 120, which is 0 notches and therefore 0 lines. The message is still marked as handled and the 40 is dropped. Three such messages amount to a full notch, yet the list stays where it is. The same truncation loses part of a larger delta: 180 counts as one notch, and the remaining 60 is forgotten.

The second weakness is the multiplication. Windows expresses "one page per notch" as the largest unsigned value, which becomes -1 when stored in an int. With a delta of 120 the present code computes 1 * -1, so the loop condition i < lines is false from the start and nothing scrolls. I expect WheelScrollLines to pass this value on as a negative number, which probably still has to be checked against the platform layer. In any case, a negative value from it cannot scroll the list today.

I want to accumulate lines rather than notches. If I only waited for a full 120, a finely stepped wheel would still move the list in jumps of three lines. Multiplying the delta by the lines per notch first and dividing by WHEEL_DELTA afterwards yields single lines as soon as they are due. The remainder is then measured in 120ths of a line, and that unit keeps its meaning even if the setting or the height of the list changes between two messages.

At three lines per notch, a delta of 40 gives 40 * 3 = 120, which is exactly one line up with nothing left over, where the present code gives none. A delta of 20 gives 60, so the first message scrolls nothing and the second completes one line. A delta of 240 gives 720 / 120, which is the same six lines as now. A delta of 180 gives 540, so four lines scroll and 60 is kept, where today three scroll. That last difference is intended, because the movement is now counted in proportion.

For the page setting I need the number of rows that fit in the list. RefreshList already computes this when it brings the first selected entry into view, with a minimum of one and protection against an item height of 0. I move that expression into VisibleRows and use it in both places, so that the two cannot drift apart. A list with a client height of 100 and rows of 16 then moves by 6 lines for one notch under the page setting. Sending a page scroll command would be the alternative, but a fraction of a notch could not be expressed that way, while a line count goes through the same arithmetic as every other setting.

The remainder has to survive between messages. A member of the form would be the obvious home, but that means changing the class declaration for two small values. This unit already keeps its dialog-wide state, gClosing and gStartCount, in the anonymous namespace, and there is at most one dialog for all managers together. I therefore put gWheelRemainder and gWheelList beside them.

A remainder must not leak into an unrelated movement. If the pointer goes to another list, the old fraction does not belong there, so TakeWheelLines drops it when the list differs from gWheelList. It also drops it when the direction reverses, because otherwise the first small step back would only cancel the leftover instead of counting for itself. gWheelList is only compared and never dereferenced, but a later dialog could allocate a list at the same address, so FormDestroy clears both values. I do this before RestoreHooks and the later steps, so that an exception from SetCustomizing cannot skip it.

The signs need a little care. C++ division truncates toward zero, so a delta of -20 at three lines leaves -60 and a second one reaches -120, which is one line down. The remainder keeps the sign of the movement, and this is what the reversal check relies on. A setting of 0 lines adds nothing, and since the remainder is always smaller than one line, nothing scrolls in that case, as today. The condition that leaves the focused list to handle the wheel itself does not change, and neither does the result of 1.

A test should send wheel messages over an unfocused list with more entries than fit, and compare TopIndex before and after. It should pin down that 240 at three lines still moves six lines, that two deltas of 20 move one line while a single one moves none, and that 20 followed by -20 moves none. With a negative setting, one notch should move the list by its whole visible rows. A further case with 20 over one list and then 20 over another should leave both where they are.

@@ -52,6 +52,11 @@
 // Counts nested startups: after two startups, the first shutdown only lowers the count to 1 and
 // the second one does the work.
 int gStartCount = 0;
+// The wheel movement over an unfocused list that has not yet made a whole line, in units of
+// 1 / WHEEL_DELTA of a line. It is negative when the wheel turns toward the user.
+int gWheelRemainder = 0;
+// The list the remainder belongs to. The pointer is only compared, never followed.
+TCustomListBox* gWheelList = nullptr;
 
 String Localized(const TResStringRec& AText) { return GetLocalizedResString(AText); }
 
@@ -106,6 +111,33 @@
   canvas.SetControl(AControl);
   canvas.Font()->Assign(AControl->Font());
   return canvas.TextWidth(AText);
+}
+
+// Counts the whole rows that fit, at least one; the inner maximum avoids a division by zero.
+// Example: a height of 100 with rows of 16 gives 6.
+int VisibleRows(TCustomListBox* AListBox) {
+  return std::max(1, AListBox->ClientHeight() / std::max(1, AListBox->ItemHeight()));
+}
+
+void ForgetWheelRemainder() {
+  gWheelRemainder = 0;
+  gWheelList = nullptr;
+}
+
+// Gives the whole lines a wheel movement scrolls the list by, positive for up, and keeps the
+// fraction for the next movement. At three lines per notch, a delta of 20 is half a line: the
+// first one gives 0 and the second one 1.
+int TakeWheelLines(TCustomListBox* AListBox, int ADelta) {
+  // A fraction left by another list or by the opposite direction does not count.
+  if (AListBox != gWheelList || (ADelta < 0) != (gWheelRemainder < 0)) gWheelRemainder = 0;
+  gWheelList = AListBox;
+  // A negative setting stands for one page per notch.
+  const int setting = Mouse->WheelScrollLines();
+  const int linesPerNotch = setting < 0 ? VisibleRows(AListBox) : setting;
+  gWheelRemainder += ADelta * linesPerNotch;
+  const int lines = gWheelRemainder / WHEEL_DELTA;
+  gWheelRemainder -= lines * WHEEL_DELTA;
+  return lines;
 }
 
 }  // namespace
@@ -273,6 +305,9 @@
   // A dialog freed while shown is hidden by no one: what it disabled comes back here.
   EnableDisabledWindows();
   if (CurrentCustomizationForm == this) CurrentCustomizationForm = nullptr;
+  // A list of the next dialog can get the address of one of these lists and must not inherit its
+  // wheel movement.
+  ForgetWheelRemainder();
   RestoreHooks();
   // The bars leave customizing mode with the manager's own designer back.
   RemoveRunTimeSelection();
@@ -426,11 +461,9 @@
   for (int i = 0; i < count && first < 0; ++i)
     if (AListBox->Selected(i)) first = i;
   if (first < 0) return;
-  // Counts the whole rows that fit, at least one; the inner maximum avoids a division by zero.
-  // Example: a height of 100 with rows of 16 gives 6. With top 2 and the first selected entry at
-  // 9, 9 is not below 2 + 6, so the top becomes 9 - 6 + 1 = 4 and the entry is the last one
-  // visible.
-  const int rows = std::max(1, AListBox->ClientHeight() / std::max(1, AListBox->ItemHeight()));
+  // Example: with 6 visible rows, top 2 and the first selected entry at 9, 9 is not below 2 + 6,
+  // so the top becomes 9 - 6 + 1 = 4 and the entry is the last one visible.
+  const int rows = VisibleRows(AListBox);
   if (first < AListBox->TopIndex())
     AListBox->SetTopIndex(first);
   else if (first >= AListBox->TopIndex() + rows)
@@ -756,11 +789,10 @@
       if (list && list != ActiveControl() && list->HandleAllocated() && ContainsControl(list)) {
         // The high word is signed, hence the cast: turning the wheel toward the user gives
         // negative values. A value of 240 is two notches, which at three lines per notch makes six
-        // single-line scrolls up.
-        const int notches = static_cast<short>(Message.WParamHi()) / WHEEL_DELTA;
-        const int lines = std::abs(notches) * Mouse->WheelScrollLines();
-        for (int i = 0; i < lines; ++i)
-          SendMessage(list->Handle(), WM_VSCROLL, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        // single-line scrolls up. Movements too small for a line scroll nothing yet but add up.
+        const int lines = TakeWheelLines(list, static_cast<short>(Message.WParamHi()));
+        for (int i = 0; i < std::abs(lines); ++i)
+          SendMessage(list->Handle(), WM_VSCROLL, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
         Message.Result = 1;
         return;
       }
